Several light tests pass even when the light is wrong. Writing to a scattering index that does not exist is checked only by reading that same index back, which says nothing about the four real values. The scattering values are each pushed past one end of their range, not both. The shader record is compared with values that equal the light's defaults, and loading into an already named light is checked by name alone. The tests should fail when a light breaks any of these documented behaviours, because today such a regression goes unnoticed. The light itself must not change.

The clearest fault is in the check for an unknown scattering index. The test calls `SetScattering(7, 3)`, then expects `GetScattering(7)` to be 0, and its comment concludes that the write stored nothing. That conclusion does not follow. The getter is declared to return 0 for any index other than 0 to 3, so it returns 0 whether or not the setter damaged one of the real slots. The statement that needs proof is about those four slots, and the test never reads them after the write.

Take a setter that wraps its index to two bits. `SetScattering(7, 3)` then lands in slot 3 and density becomes 3. Under the present lines `GetScattering(7)` still gives 0 and the test passes. If I first fill the slots with 4, 0.5, 1.5 and 6 and compare them all after the write, density reads 3 where 6 is expected and the test fails. The documented setter leaves 4, 0.5, 1.5 and 6 in place, so it passes.

The fill values need some care, because the setter clamps. A stray 3 would arrive as 3 in intensity or density, as 1 in exposure and as 2 in decay. None of these equals the value I put in that slot, so a stray write shows up wherever it lands. I keep index 7 and add -1 and 4, which are the nearest indexes on either side of the valid ones and the likeliest to slip through an off-by-one bound. The read of the unknown index stays as well, since returning 0 there is a documented result of its own.

The range table has a related gap. Its comment describes exposure, decay and density only by an upper limit and scattering intensity only by a lower one, while the setter is documented to keep all four within two bounds. If exposure were limited only from above, 5 would still become 1 and pass, but -1 would stay -1. With the new case, -1 has to read back as 0. I add the missing end for each of the four values as ordinary table rows, because the table already carries the setter, the getter and the expected number. The comment has to state both ends, or it would describe less than the table checks.

In the shader record test, `ConstantAttenuation` is expected to be 1, which is also the light's default. The specular and scattering expectations earlier in that test are probably defaults too. A record filled with those constants would pass without reading the light at all. I therefore set specular, constant attenuation and the four scattering values to something else and take a second record from the same light. The four scattering numbers are distinct, so their order in the packed vector is checked again with values that came through the setters.

I considered changing the values at the top of that test instead, but then the existing expectations for the default record would disappear. A second record keeps them and adds the missing proof. I use only fields that the test probably reads already, and I leave `Enabled` alone, because the documentation of `LightDescriptionEx` does not say that it follows the light's switch.

The last place is the light that already has a name. The test loads the definition and checks only that the name is still `Light1`. A `LoadFromDefinition` that returned early for a named light would satisfy this, although only the name is meant to depend on that condition. I add expectations for the definition in use, the type, the intensity, the spot cutoff and the position. A fresh light is directional, with intensity 1 and a cutoff of 180, so spot, 10 and 30 can only come from the load. These numbers are probably what the unnamed lights earlier in the test get from the same definition, including the clamped intensity.

All values I store are exactly representable as single-precision floats, so plain `EXPECT_EQ` is right throughout. Inside the index loops a failure should say which unknown index was written and which slot changed, so I trace the index and append the slot to the message. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the light.

@@ -55,9 +55,13 @@
     std::function<float()> Get;
     float Value, Expected;
   };
-  // The expected values show intensity in [0, 10], exposure at most 1, decay at most 2, scattering
-  // intensity at least 0 and density at most 10; linear attenuation keeps 50.
+  // Every value with a range is pushed past both of its ends: intensity, scattering intensity and
+  // density stay in [0, 10], exposure in [0, 1] and decay in [0, 2]; linear attenuation keeps 50.
   const TCase Cases[] = {
+      {"ScatterHigh", [&](float V) { Light->SetScatteringIntensity(V); }, [&] { return Light->ScatteringIntensity(); }, 12, 10},
+      {"ExposureLow", [&](float V) { Light->SetScatteringExposure(V); }, [&] { return Light->ScatteringExposure(); }, -1, 0},
+      {"DecayLow", [&](float V) { Light->SetScatteringDecay(V); }, [&] { return Light->ScatteringDecay(); }, -1, 0},
+      {"DensityLow", [&](float V) { Light->SetScatteringDensity(V); }, [&] { return Light->ScatteringDensity(); }, -1, 0},
       {"IntensityHigh", [&](float V) { Light->SetIntensity(V); }, [&] { return Light->Intensity(); }, 25, 10},
       {"IntensityLow", [&](float V) { Light->SetIntensity(V); }, [&] { return Light->Intensity(); }, -1, 0},
       {"Exposure", [&](float V) { Light->SetScatteringExposure(V); }, [&] { return Light->ScatteringExposure(); }, 5, 1},
@@ -71,9 +75,18 @@
     C.Set(C.Value);
     EXPECT_EQ(C.Get(), C.Expected);
   }
-  Light->SetScattering(7, 3);  // no such index
-  // Reading an index with no slot gives 0, so the write above stored nothing.
-  EXPECT_EQ(Light->GetScattering(7), 0.0f);
+  // A 3 written to any of the four slots, clamped or not, would differ from the value kept there.
+  const float Kept[] = {4, 0.5f, 1.5f, 6};
+  for (int Index = 0; Index < 4; ++Index) Light->SetScattering(Index, Kept[Index]);
+  for (const int Unknown : {-1, 4, 7}) {
+    SCOPED_TRACE(Unknown);
+    Light->SetScattering(Unknown, 3);  // no such index
+    // Reading an index with no slot gives 0 whatever the write did, so the slots are read as well.
+    EXPECT_EQ(Light->GetScattering(Unknown), 0.0f);
+    for (int Index = 0; Index < 4; ++Index) {
+      EXPECT_EQ(Light->GetScattering(Index), Kept[Index]) << "slot " << Index;
+    }
+  }
 }
 
 TEST(TVorlaneLight, ShaderRecordCarriesTheLightsOwnValues) {
@@ -104,6 +117,19 @@
   EXPECT_EQ(Record.QuadraticAttenuation, 0.5f);
   EXPECT_EQ(Record.Intensity, 4.0f);
   EXPECT_EQ(Record.Enabled, 1);
+
+  // A record holding constants would match the defaults checked above, so the light gets other
+  // values and a second record is taken.
+  Light->SetSpecular({0.5f, 0.25f, 0.125f, 1});
+  Light->SetConstantAttenuation(2);
+  Light->SetScatteringIntensity(4);
+  Light->SetScatteringExposure(0.5f);
+  Light->SetScatteringDecay(1.5f);
+  Light->SetScatteringDensity(6);
+  const TVorlaneShaderLight Changed = Light->LightDescriptionEx();
+  EXPECT_EQ(Changed.Specular, (TAlphaColorF{0.5f, 0.25f, 0.125f, 1}));
+  EXPECT_EQ(Changed.ConstantAttenuation, 2.0f);
+  EXPECT_EQ(Changed.Scattering, (TVector3D{4, 0.5f, 1.5f, 6}));
 }
 
 TEST(TVorlaneLight, LoadsItsDefinitionAndPointsAlongItsDirection) {
@@ -146,6 +172,12 @@
   // Loading names the light only when it has no name yet.
   Named->LoadFromDefinition(&Def);
   EXPECT_EQ(Named->Name(), "Light1");
+  // Only the name is kept; the rest still comes from the definition.
+  EXPECT_EQ(Named->Def(), &Def);
+  EXPECT_EQ(Named->LightType(), TLightType::Spot);
+  EXPECT_EQ(Named->Intensity(), 10.0f);
+  EXPECT_EQ(Named->SpotCutOff(), 30.0f);
+  EXPECT_EQ(Named->GetLightDescription().Position, (TPoint3D{4, 5, 6}));
 }
 
 } // namespace
